A run should always begin where the player was first placed, but this fails when that place is at height 0. A start with a y of 0 is treated as if none had been stored, so the next StartLevel takes the object's current position instead. The new run then begins there, and distances and the highscore marker shift with it. A start at height 0 should be kept for later runs like a start at any other height, until App::reset() puts the statics back. Starts at other heights must behave as they do today.

StartLevel uses start_pos.y == 0 to mean that no start position has been taken yet. When the test is true, it copies the x and y of transform().position() into start_pos, and a little further down it sets motion.pos = start_pos. That works as long as the real start has a non-zero y. A player placed at height 0 stores a position that still looks untouched, so the next StartLevel takes a position again, from wherever the object stands by then.

Suppose the object is placed at (2, 0). The first run stores {2, 0} and begins there, which is right. If the object stands at (50, -1) when StartLevel runs again, the present test still sees a y of 0 and stores {50, -1}. The second run begins at x 50. Because y is now -1, that wrong position also sticks for the runs after it. The error reaches further than motion.pos: xFromScore(100) is start_pos.x + 10, so it gives 60 instead of 12, and cameraFollow places its highscore marker with that function. The end screens call StartLevel directly for a new run, so a restart is an ordinary path. The object has probably moved by then, since the frame step should carry it along with the ball.

The cause is that one value serves both as a legal coordinate and as a marker for "nothing stored". Another sentinel, such as NaN or a very large number, would remove the clash, but start_pos is a public static whose initial {0, 0} is declared in the header, and other code may read it before the first run. I leave that default alone and keep the extra knowledge in this source file, in an unnamed namespace.

The simplest form would be a single bool that is set once any start has been taken. I don't want that, because start_pos is public and code may write to it directly. Today, writing {0, 0} after a start at a non-zero height makes the next StartLevel take the position again, and writing a non-zero y makes StartLevel keep the written value. A plain "taken" bool would break the first behaviour, and testing that bool alone would break the second. So startTaken() first accepts any non-zero y, exactly as now, and consults the mark only when y is 0.

The mark itself says that the latest start taken had a y of 0, and it remembers that start's x. takeStart() sets both every time, so a start taken at another height clears the mark. Comparing x means that {0, 0} written over a stored {2, 0} still causes a new start to be taken. One case cannot be told apart: if the start really was {0, 0}, writing {0, 0} again changes nothing, and the stored start is kept. That is the right reading of that value.

With the new check, the example comes out as expected. The first StartLevel stores {2, 0}, sets startTakenAtZero and records 2 in startTakenX. The second finds y at 0, the mark set and the x values equal, so it leaves start_pos alone and the run begins at {2, 0} again. For a start at (2, 1.5) the first comparison already answers, as it does today, and the mark stays false.

The mark has to share the lifetime of start_pos. start_pos outlives a scene and is put back on App::reset(), so both new variables go into the same restoreOnReset call. Otherwise a scenario that had started at {0, 0} would leave the mark set, and the next scenario would find start_pos at {0, 0} and never take its own position. The variables are a plain bool and a float, which restoreOnReset should probably accept just as it accepts the arrays and the Vec2 it gets now.

A test should place the player at height 0, start a run, move the object to another x and y, call StartLevel again and expect start_pos and motion.pos at the first position. A second case should do the same from a non-zero height. A third should start at {0, 0}, call App::reset(), and check that a player placed elsewhere gets its own start.

@@ -6,7 +6,8 @@
  * derive looks and contact sizes from status, rider, ball and clip scale. Order matters
  * throughout: tables come before radii, clip ids before the first Play, and the player's state
  * before the course starts. Helpers and clip players may be absent, so their pointers are tested
- * before they are called.
+ * before they are called. The start position is taken from the object once and then kept for the
+ * later runs, whatever height it has.
  */
 #include "player/player.hpp"
 
@@ -34,6 +35,28 @@
 
 namespace game {
 
+namespace {
+// A player::start_pos with a y of 0 reads as not yet taken, and a start that really lies at height
+// 0 looks just the same. These two tell it apart from the untouched {0, 0}: whether the latest
+// start taken had a y of 0, and its x.
+bool startTakenAtZero = false;
+float startTakenX = 0;
+
+// The x is compared as well because start_pos is public: a {0, 0} written into it to have the start
+// taken again must not pass for a start taken at another x.
+bool startTaken() {
+    if (player::start_pos.y != 0) return true;
+    return startTakenAtZero && player::start_pos.x == startTakenX;
+}
+
+// The mark follows the latest start taken, so one taken at another height clears it.
+void takeStart(const platform::Vec3& position) {
+    player::start_pos = {position.x, position.y};
+    startTakenAtZero = player::start_pos.y == 0;
+    startTakenX = player::start_pos.x;
+}
+}  // namespace
+
 player::player() = default;
 
 // The trace stops only when the live player goes, so destroying another instance leaves it
@@ -183,12 +206,9 @@
     powerUp.statusTime = -1;
     powerUp.currentCountDownNumber = -1;
     cannonRide.cannonShootRemainder = 0;
-    // A y of 0 counts as not yet taken. Once y is non-zero, later runs reuse the stored position
-    // instead of wherever the object stands by then.
-    if (start_pos.y == 0) {
-        platform::Vec3 p = transform().position();
-        start_pos = {p.x, p.y};
-    }
+    // Once a start is taken, later runs reuse the stored position instead of wherever the object
+    // stands by then, also when the start lies at height 0.
+    if (!startTaken()) takeStart(transform().position());
     health = 3;
     motion.pos = start_pos;
     motion.vel = {0, 0};
@@ -353,9 +373,12 @@
 }
 
 namespace {
-// The run's start position and the clip ids outlive a scene: put back on App::reset().
+// The run's start position and the clip ids outlive a scene: put back on App::reset(). The mark of
+// a start at height 0 goes back with start_pos; left set, it would pass the restored {0, 0} off as
+// a start already taken.
 [[maybe_unused]] const bool kStaticsReset =
-    platform::restoreOnReset(player::start_pos, player::digitIds, player::clip_ball_cycles);
+    platform::restoreOnReset(player::start_pos, startTakenAtZero, startTakenX, player::digitIds,
+                             player::clip_ball_cycles);
 }  // namespace
 
 }  // namespace game
